Typing a height for a height grid always means one absolute value, so every point it applies to ends up level. When the points already form a relief, there is no way to raise, lower or exaggerate that relief through the Height property and keep its shape. Let the Height property text also accept "+=n", "-=n" and "*=n", applied to each point's present height. The change should affect the same points a plain height does, and the usual height limit still holds. An amount of 0 should change nothing. Plain heights and restored saved heights must keep working as they do today.

The kPropHeight case in SetPropertyText passes its text and blob directly to grid.SetHeightText and rebuilds when that returns true. Without a blob, SetHeightText gives one common height to all the points in question: the interior points, or only the selected ones in sub-object mode. This suits levelling an area, but it is the only thing a height text can do.

That is a real limit for an object whose purpose is an uneven surface. Take three selected points at 10, 20 and 30. The comment in GetProps says that differing heights reach the row as 9999999, the mark for mixed heights, so the panel has no single number to start from. If the user types 44, all three points become 44 and the relief is gone. Raising the hill by 24 means handling each point separately.

I want a text that is relative to the present heights, and it must not collide with one that is valid now. A bare sign will not do, because "-24" already means 24 below the ground and "+24" probably parses as a plain 24. An operator followed by an equals sign is free. "+=24" is not a number, so today it either reads as some unintended height, probably 0, or is refused. The three forms I accept are "+=", "-=" and "*=", and any other text takes the existing path.

All three forms reduce to height * factor + offset, so a small struct with a factor of 1 and an offset of 0 covers them, and its default leaves a height as it is. With 10, 20 and 30, "+=24" gives 34, 44 and 54, "-=5" gives 5, 15 and 25, and "*=1.5" gives 15, 30 and 45. A negative factor is allowed and turns a hill into a hollow, which is a sensible thing to ask for.

The risky input is an operator without a usable number. ParseFloat probably answers 0 for "*=" alone, and a factor of 0 would flatten the whole grid because of an unfinished text. I therefore treat an amount of 0, or one that is not finite, as no change for all three operators. Nothing is lost by refusing "*=0", since a plain 0 already levels the points. Such a text still counts as relative, so it does not fall through to SetHeightText and get read as an absolute height. Leading spaces are skipped for the same reason.

The points affected have to be the ones a plain height affects, otherwise the two kinds of text would surprise the user. GridPatch describes them as the interior points, restricted to the selected ones in sub-object mode, so the loop tests IsInterior and, when SceneHost reports sub-object mode, IsPointSelected. The border points are skipped because they must stay at 0 for the surface to meet the surrounding ground. In sub-object mode with nothing selected, no point changes and no rebuild follows.

I write the heights through SetPointHeight instead of SetCommonHeight, because each point gets its own value. It limits a height to 600 units either way, so a point at 590 with "+=24" stops at 600 instead of reaching 614. This means a relief pushed against the limit loses some of its shape. SetCommonHeight refuses an out-of-range height outright, but refusing a whole shift because of one high point seems worse to me than limiting that point. SetPointHeight also reports whether the height moved by at least 1e-6, which keeps the existing rule that a text changing no height causes no rebuild.

The blob needs care, since it carries exact heights when they differ and is probably what undo passes back. A filled blob therefore goes before the text, and the relative reading is tried only when the blob is null or empty. For a text without an operator, SetHeightText receives exactly the arguments it receives now. When something changes, the rebuild mode remains kChanged, so the ground is refreshed even if "-=24" brings a grid standing at 24 everywhere back to flat.

One point outside this class still has to be checked: how the panel delivers the text. If it converts units before calling SetPropertyText, it must let the operator through. If it sends the text on every keystroke, "+=2" followed by "+=24" would add 26 in total. The property itself should apply exactly what each call asks for, so I would settle either matter in the panel.

A test should give interior points different heights, send each of the three forms, and check the new heights and that the differences survive a shift. It should also check that border points stay at 0, that an unselected point is left alone in sub-object mode, that 590 with "+=24" stops at 600, and that "*=0" changes nothing. Finally, it should confirm that a plain number still levels the points and that a filled blob still restores its heights.

@@ -5,12 +5,14 @@
  * and drops outdated deltas. BuildDeltaGrid later turns the surface into height samples over the
  * terrain cells under the rectangle's box. The placement has to be current before Rebuild, and the
  * box before BuildDeltaGrid. Flatness decides in several places whether the terrain is involved at
- * all.
+ * all. A height text states one height for the points, or with "+=", "-=" or "*=" changes the
+ * heights they have.
  */
 #include "objects/terrain/grading/HeightGrid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/document/SceneQueries.h"
 #include "app/document/Settings.h"
@@ -33,6 +35,52 @@
 
 constexpr float kSizeTolerance = 1e-6f;
 constexpr int kTerrainEditKind = 2;
+
+// A change that starts from the present heights: each becomes height * factor + offset.
+struct HeightChange
+{
+    float factor = 1.0f;
+    float offset = 0.0f;
+};
+
+// Reads "+=n", "-=n" and "*=n"; false for any other text, which states a height of its own.
+bool ParseHeightChange(const std::string& text, HeightChange& change)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+        return false;
+    const char sign = text[start];
+    if (sign != '+' && sign != '-' && sign != '*')
+        return false;
+    change = HeightChange();
+    const float amount = PropertyStream::ParseFloat(text.c_str() + start + 2);
+    // An amount of 0 changes nothing, also as a factor: an unfinished "*=" must not flatten the
+    // grid, and a plain 0 is there for that.
+    if (!std::isfinite(amount) || amount == 0.0f)
+        return true;
+    if (sign == '*')
+        change.factor = amount;
+    else
+        change.offset = sign == '+' ? amount : -amount;
+    return true;
+}
+
+// Changes the points that a common height would be given to: the interior ones, in sub-object mode
+// only those selected. Each height is limited on its own. True when one changed.
+bool ChangeHeights(GridPatch& grid, const HeightChange& change)
+{
+    const bool selectedOnly = SceneHost::Get().IsSubObjectMode();
+    bool changed = false;
+    for (int i = 0; i < grid.GetNumPoints(); ++i) {
+        if (!grid.IsInterior(i) || (selectedOnly && !grid.IsPointSelected(i)))
+            continue;
+        Vec3 point = grid.GetPoint(i);
+        point.y = grid.GetHeight(i) * change.factor + change.offset;
+        if (grid.SetPointHeight(i, point))
+            changed = true;
+    }
+    return changed;
+}
 
 // The values of the panel rows: a new grid's (the class's defaults) or a grid's own.
 struct PanelValues
@@ -374,11 +422,15 @@
         Rebuild(kLatticeChanged);
         return;
     }
-    case kPropHeight:
+    case kPropHeight: {
+        // A filled blob restores saved heights, whatever the text says.
+        HeightChange change;
+        const bool relative = (!blob || blob->IsEmpty()) && ParseHeightChange(text, change);
         // Text that changes no height causes no rebuild.
-        if (grid.SetHeightText(text, blob))
+        if (relative ? ChangeHeights(grid, change) : grid.SetHeightText(text, blob))
             Rebuild(kChanged);
         return;
+    }
     default:
         return;
     }
@@ -411,7 +463,8 @@
 {
     AddTitleRow(list, kPropTitle, PanelMode::kObject, kNameStringId);
     // In sub-object mode the height is that of the selected points. When they differ the row
-    // receives 9999999, far outside its range of -600 .. 600, as the mark for mixed heights.
+    // receives 9999999, far outside its range of -600 .. 600, as the mark for mixed heights. A
+    // text such as "+=24" moves such points without making them equal.
     MakeHeightGridRows(list, PanelMode::kObject,
                        {width, length, grid.GetNumU(), grid.GetNumV(), grid.GetCommonHeight(false)});
 }
